The block renderer passes unguarded input straight to the panners only when exactly one or two sources are active. When every source is switched off, or when three or more are playing at normal level, it still guards and sums each slice one frame at a time, even though nothing in the inputs needs replacing. Please extend the quick treatment of unguarded slices to any number of active sources, including none. Output, noise draws and saved state must stay identical to the bit, because tests and stored projects compare against them.

The slice loop in renderBlocks first decides how the input guards treat the slice, then picks a way to form the side signal. At present guarded starts as InputScan::mixed, and scanInput runs only when count is 1 or 2. For every other count the value stays mixed, whatever the inputs hold, so the slice ends up in the last else branch. That branch points activeInputs at guardedInputs and loops over the frames one by one.

Two quite ordinary situations land there. One is count 0, when every source is switched off. The product's processor calls setActive from a per-channel switch, so a user can reach this state easily. The other is an engine with three or more active sources playing at normal level. In neither case does any input sample have to be replaced, yet the slice gets the treatment meant for inputs whose guards may draw at any sample.

The constraint is that the noise is part of the sound. CVantelor documents that the order, number and size of the draws decide every render, silence included, and the renderer tests compare stateDigest between engines. So whatever I add has to take the same draws from the engine's generator in the same frames, and it has to add the products in channel order starting from zero, since float addition is not associative.

The facts I can build on are clear. InputScan::passesUnchanged means that every sample is finite, within the limit and not near zero, so nothing is drawn for it. If all active inputs scan that way, only the side signal's guard can draw, at most once per frame. That argument does not depend on there being one or two inputs. With no inputs it holds trivially, and the side signal is zero in every frame.

I therefore move the scan into a helper, scanInputs, that takes any count. It returns passesUnchanged for count 0 without touching sources, because there is no first entry to read. Otherwise it scans the first input, compares the others with it, and stops as soon as one differs or the first is mixed. For one or two inputs this gives the same verdict as the present condition does.

The obvious alternative is to stretch guardSide to more inputs. Its signature takes two input pointers, and the class documents it for one or two active inputs, as does the sideSignal pass in Passes. Changing either means touching declarations that other files share. I prefer to leave the usual one-or-two path exactly as it is and add a neighbouring branch, with the arithmetic in local helpers built on load4, store4 and laneBits.

In the new branch each activeInputs[k] points directly at the host's samples for the slice, as the one-or-two branch already does. The sums have to be cleared with memset, because renderPair adds to them. In-place processing should stay safe: the panners write into sliceSums, and outLeft and outRight are written only at the end of the slice by finishOutputs.

sumSides forms the side signal four frames at a time. Each lane starts at zero and adds source times width in channel order, so each lane performs the same operations as a scalar sum. Frames left over after the last group of four are summed one by one. The function returns whether any frame's side signal is far enough from zero to survive its guard. I keep the values unhalved at this point, because the guard must judge the full side signal and not half of it.

If no frame is kept, every frame draws exactly once. Then the signs of the generator's next states in a row are all that is needed, which is what signsAhead and passes->sideNoise provide, and tookDraws gives the state to continue from. This covers count 0, and it also covers three or more sources whose widths are all zero.

If at least one frame is kept, guardAndHalve goes over the slice in frame order. A group of four whose lanes all pass is halved at once and draws nothing. Any other group goes through denormalGuard frame by frame, so a draw happens only where the side signal is near zero, and in the right order. This also serves the slice with no near-zero frame at all, so I need no third case.

Take count 0, 512 frames and a generator state of 0. Today the frame loop runs 512 times over a side signal of zero. The first draw moves the state to 2531011, whose bit 17 is set, so the noise is +1e-8 and the halved value is 5e-9. With the new branch sumSides returns false, signsAhead is asked for 8 words, and sideNoise writes the same 5e-9 into the first frame. The generator ends 512 steps on in both cases.

Now take three sources with width 1 and a group of four frames. Three frames hold 0.5, 0.25 and -0.5, which sum to 0.25, while the third frame holds 0.5, -0.25 and -0.25, which sum to 0. keptLanes gives 11, not 15, so this group is guarded frame by frame. The result is 0.125 in three frames and plus or minus 5e-9 in the third, with one draw taken. The definition gives the same for those frames, but today the slice gets there through guardedInputs and the general loop.

The wider scan can now return allDrawn for three or more silent inputs, and prepareSilence is not built for that, since SilentInputs describes a first and a second input only. The silence branch therefore has to demand oneOrTwo as well, and those slices continue to the frame loop as they do today. Slices of three or more inputs with a mixed scan also stay there, at the cost of the scan. I say so in a comment, since that branch no longer sees count 0. The same near-zero test stands in guardMixed, so I let it use keptLanes too. A guess that the side draws needs 0 kept lanes, and a guess that it does not needs 15, which is the present condition turned round.

A test should run the reference renderer beside each block renderer and compare outputs and stateDigest(true). Worthwhile cases are all sources off, three and four loud sources, all widths zero, and inputs that cancel in single frames so that kept and drawn side signals share a group. Block lengths that are not multiples of four reach the scalar tails. Switching sources on and off between blocks checks that the generator's cached place follows correctly from one branch to another.

@@ -107,6 +107,72 @@
     if (laneBits((m >= kNoiseThreshold) & (m <= kLargestFloat)) == 0)
         return 1;
     return -1;
+}
+
+// Bit k set where the side signal in lane k passes its guard unchanged.
+inline int keptLanes(F4 side)
+{
+    return laneBits((side >= kNoiseThreshold) | (side <= -kNoiseThreshold));
+}
+
+// How the input guards treat a slice of all `count` inputs together; mixed
+// where the inputs differ. No inputs at all pass unchanged: nothing is
+// drawn for them.
+inline fast_path::InputScan scanInputs(const fast_path::Passes& passes,
+                                       const float* const* sources, int count, int32_t start,
+                                       int32_t frames)
+{
+    if (count == 0)
+        return fast_path::InputScan::passesUnchanged;
+    const fast_path::InputScan first =
+        passes.scanInput(sources[0] + start, frames, CVantelor::kInputLimit);
+    for (int k = 1; k < count && first != fast_path::InputScan::mixed; ++k)
+        if (passes.scanInput(sources[k] + start, frames, CVantelor::kInputLimit) != first)
+            return fast_path::InputScan::mixed;
+    return first;
+}
+
+// The side signal of a slice whose inputs all pass their guards: the
+// width-weighted inputs added in channel order, neither guarded nor halved
+// yet. Returns whether the side signal's guard keeps any frame of it.
+inline bool sumSides(const float* const* sources, const float* widths, int count, int32_t start,
+                     int32_t frames, float* side)
+{
+    bool anyKept = false;
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        F4 sum = {};
+        for (int k = 0; k < count; ++k)
+            sum = sum + load4(sources[k] + start + i) * widths[k];
+        store4(side + i, sum);
+        anyKept = anyKept || keptLanes(sum) != 0;
+    }
+    for (; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k)
+            sum += sources[k][start + i] * widths[k];
+        side[i] = sum;
+        anyKept = anyKept || sum >= kNoiseThreshold || sum <= -kNoiseThreshold;
+    }
+    return anyKept;
+}
+
+// Guards and halves a side signal in place: four frames at once where all
+// of them are kept, elsewhere frame by frame, so the draws keep their order.
+inline void guardAndHalve(float* side, int32_t frames, CNoiseGenerator& guard)
+{
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const F4 four = load4(side + i);
+        if (keptLanes(four) == 15) {
+            store4(side + i, four * 0.5f);
+            continue;
+        }
+        for (int32_t k = i; k < i + 4; ++k)
+            side[k] = denormalGuard(side[k], guard) * 0.5f;
+    }
+    for (; i < frames; ++i)
+        side[i] = denormalGuard(side[i], guard) * 0.5f;
 }
 
 } // namespace
@@ -253,14 +319,10 @@
         // The engine's generator is held locally for the slice; it draws
         // for the first input, the second and so on, then for the side.
         CNoiseGenerator guard = noise;
-        fast_path::InputScan guarded = fast_path::InputScan::mixed;
-        if (count == 1 || count == 2) {
-            guarded = passes->scanInput(activeSources[0] + start, frames, kInputLimit);
-            if (count == 2 && guarded != fast_path::InputScan::mixed &&
-                passes->scanInput(activeSources[1] + start, frames, kInputLimit) != guarded)
-                guarded = fast_path::InputScan::mixed;
-        }
-        if (guarded == fast_path::InputScan::passesUnchanged) {
+        const fast_path::InputScan guarded =
+            scanInputs(*passes, activeSources.get(), count, start, frames);
+        const bool oneOrTwo = count == 1 || count == 2;
+        if (guarded == fast_path::InputScan::passesUnchanged && oneOrTwo) {
             // The usual case: no input is guarded, so the panners read the
             // inputs themselves and the only draws are the side signal's,
             // at most one per frame.
@@ -269,13 +331,29 @@
             activeInputs[0] = activeSources[0] + start;
             if (second != nullptr)
                 activeInputs[1] = second;
-        } else if (guarded == fast_path::InputScan::allDrawn) {
+        } else if (guarded == fast_path::InputScan::passesUnchanged) {
+            // The same for three or more active inputs, and for none (every
+            // source switched off), where the side signal is zero.
+            for (int k = 0; k < count; ++k)
+                activeInputs[k] = activeSources[k] + start;
+            std::memset(sliceSums, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+            const bool anyKept = sumSides(activeSources.get(), activeWidths.get(), count, start,
+                                          frames, sliceSide);
+            if (anyKept) {
+                guardAndHalve(sliceSide, frames, guard);
+            } else {
+                // Every frame draws once, for its side signal.
+                const uint32_t state = guard.getState();
+                passes->sideNoise(signsAhead(state, (frames + 63) / 64), sliceSide, frames);
+                guard.setState(tookDraws(frames));
+            }
+        } else if (guarded == fast_path::InputScan::allDrawn && oneOrTwo) {
             // Silence: every input sample is a draw, in a known order; the
             // pair renderer forms them, and the engine's generator moves on
             // by the draws it reports.
             prepareSilence(count, frames, guard.getState());
             silent = &silentInputs;
-        } else if (count == 1 || count == 2) {
+        } else if (oneOrTwo) {
             // Some input samples are guarded (a quiet input, or a signal
             // that touches zero): four frames at a time where the draw
             // pattern is plain, frame by frame elsewhere.
@@ -285,6 +363,8 @@
             guardMixed(activeSources[0] + start, count == 2 ? activeSources[1] + start : nullptr,
                        frames, guard);
         } else {
+            // Three or more inputs, some or all of them guarded: frame by
+            // frame, as the definition draws.
             for (int k = 0; k < count; ++k)
                 activeInputs[k] = &guardedInputs[static_cast<size_t>(k) * kSliceFrames];
             for (int32_t i = 0; i < frames; ++i) {
@@ -496,8 +576,7 @@
                 F4 side = 0.0f + ga * w0;
                 if (in1 != nullptr)
                     side = side + gb * w1;
-                if (laneBits(~((side >= kNoiseThreshold) | (side <= -kNoiseThreshold))) !=
-                    (guess ? 15 : 0))
+                if (keptLanes(side) != (guess ? 0 : 15))
                     continue;
                 if (guess)
                     side = noiseOf(statesAhead(state, inputs + 1, stride));
